The sample tests read targets, menu codes, hints and editors out of fixed columns of the step records. What guards those readings is mostly a lower bound at the end of a test, such as more than 60 targets checked. A reader that misses one kind of step, or looks at the wrong column, can shrink the coverage without failing anything. Please add cases that give the record readers known records and pin what they return, including when there is nothing to read. The existing checks and their bounds must stay as they are.

The tests here judge the whole sample, but they reach it through readers that take numbers and codes out of fixed columns. After its loops, the click-target test only states `EXPECT_GT(checked, 60)`. The pane test ends with `EXPECT_GE(panes, 4)`, the hint test with `EXPECT_GT(checked, 100)`, and the editing test with `EXPECT_GE(edited, 3)` and `EXPECT_GE(entered, 5)`. Those bounds say that a good deal was looked at, not that the right things were.

The weakness is that a misreading tends to look like an absence. If a reader stops recognising one operation code, it returns no target for that step, and a step without a target adds nothing to `checked`. As long as more than 60 targets remain, the test still passes. The same holds for a hint that reads as empty or for an editor that matches no cell, because the loops probably pass such steps by.

Raising the bounds is the obvious cheap answer, and I reject it. An exact count would break whenever somebody adds a unit or a question to the sample, and it would still not say which reader went wrong. Counting per operation code has the same drawback, and I would have to know how many steps of each kind the sample holds. The bounds are useful as a coarse check, so they stay untouched.

What I want instead is a small record with known content for each reader. `StepLine` builds a record field by field, starts from 212 zeros, and is what the sample's own records are made of. Using it means that writer and reader are checked against each other, with no 212-character strings typed by hand. Its setters take twips, so one helper, `inTwips`, turns a pixel rectangle into a `TwipsRect`. I include `step_line.h` directly, since the tests now name its types themselves.

For the click targets I use 100,200 with a size of 30 by 20 pixels as target 1, which is written as 1500, 3000, 450 and 300 twips. I also give it the jump letter B, because the jump column sits between left and top and must not leak into either number. The codes for clicks, hovers, context menus and click-ended typing must give exactly that rectangle, even though a second target is present in the record. The ends of the numeric ranges, 3000, 5999, 9000 and 9998, belong in that group.

The range drags 0040 and 0050 must give both rectangles, target 1 first. Codes 0020, 6000, 8001 and 9999 must give none, although both targets are filled in. A click record without any target must give none either. These negative cases matter as much as the positive ones, because a reader that accepted too many codes would send the larger test after targets that the step does not wait for.

The menu codes stand at 125, 86 and 96, and the comment over `menuTargets` names them in that order. A record with a different code at each place pins the order, and a record with a code only at 96 shows that an empty place is skipped. The further keys of a key step share 86 and 96 with the menu codes but start with P, so a record with three such keys must read as having no menu target at all.

The hint shows best how a shifted column behaves. `hintRect` takes left from 112 and top from 117, five digits each, and divides by 15. A hint at 100,200 pixels is stored there as 0150003000, so the present line gives 1500 / 15 = 100 and 3000 / 15 = 200. Reading left from 113 instead would take 15000 and place the hint at 1000, beyond the 800-pixel window. The new case expects 100,200 directly and names the hint as the culprit.

The size of that hint depends on its text, so I compute the expected size from the same text line through `bank::shownHint` and `bank::hintSize`, for lines 101 and 102. The comment on the text table says that the units' lines start at 101, so these are the first two of them. I do not copy any wording into the test, because the texts belong to the units and may change. A record with no hint, and one with a place but text line 0, must both read as empty.

For `chosenItem`, which ends by returning `pixels(chosen)`, I walk the menu titles 1 to 9 and expect each item of the drop-down tables at its place under the title. This repeats a little arithmetic from the hot spots, which I accept because it ties the digits of the code to the item they name. An item number of 0 or 99, a cascade item 99, the drawing toolbar's element 12 and the pane 36 must give nothing. The tables stop at 44 items and 33 cascade items, so 99 can never be a real one. I leave the position of real cascade items out, since it depends on picture sizes and on the fitting rules.

What a hint must keep in sight comes back as a list of names and rectangles, so a small lookup by name keeps the cases readable. A typing step with code 0020 gives its editor as it stands. A K code gives the editor with `panels::LocationListHeight` added below, so 72 by 19 pixels becomes 72 by 267. A click step with the same columns filled gives no editor. A pane must be found at the place its record states, and the frames of elements 1, 12 and 41 must lie in the menu bar, the drawing toolbar and the toolbars respectively.

The zone digits are a bit set: 1 for the menu bar, 2 for the toolbars and 4 for the drawing toolbar. The zones A1 and B4 together must therefore give the menu bar and the drawing toolbar but not the toolbars, while A7 must give all three. A second zone set of EE carries another meaning and must give no panel.

The last reader finds the cell on whose top-left corner an editor stands. I check the outermost cells, A1 and L23, and B3 between them. Each editor goes through a record first, so the columns at 86 are covered as well. An editor grown by 60 pixels to the right must still belong to its cell, because the comment says that a cell's editor may grow past a narrow cell. One moved by a single pixel must belong to none, since no cell is that narrow.

All of this lives in one suite, `SampleRecords`, with each case placed near the tests that rely on its reader. Nothing in the existing tests changes, neither their conditions nor their bounds, and no part of the generator has to change with it. When a reader goes wrong, one of these cases should name it directly, while the larger tests go on judging the sample itself.

@@ -11,6 +11,7 @@
 #include "session.h"
 #include "simmenus/hotspots.h"
 #include "simmenus/menu_layouts.h"
+#include "step_line.h"
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,29 @@
     EXPECT_GT(checked, 60);
 }
 
+// A reader that looks at a wrong column finds nothing, and its step is passed by. The
+// SampleRecords tests give the readers records built field by field from known values.
+TwipsRect inTwips(const QRect& px)
+{
+    return {twips(px.x()), twips(px.y()), twips(px.width()), twips(px.height())};
+}
+
+TEST(SampleRecords, TheTargetsAreReadForTheActionsAimedAtThem)
+{
+    const QRect one(100, 200, 30, 20);
+    const QRect two(400, 300, 72, 19);
+    const auto read = [&](QStringView code) {
+        return clickTargets(StepLine().code(code).target1(inTwips(one), u'B').target2(inTwips(two)).text());
+    };
+    for (const QStringView code : {u"0001", u"0002", u"0003", u"0030", u"0022", u"0026", u"0028", u"3000", u"5999", u"9000", u"9998"})
+        EXPECT_EQ(read(code), std::vector<QRect>{one}) << code.toString().toStdString();
+    for (const QStringView code : {u"0040", u"0050"})
+        EXPECT_EQ(read(code), (std::vector<QRect>{one, two})) << code.toString().toStdString();
+    for (const QStringView code : {u"0020", u"6000", u"8001", u"9999"})
+        EXPECT_TRUE(read(code).empty()) << code.toString().toStdString();
+    EXPECT_TRUE(clickTargets(StepLine().code(u"0001").text()).empty());
+}
+
 // The target codes at 125, 86 and 96: "H", element, item, cascade item.
 std::vector<QString> menuTargets(const QString& record)
 {
@@ -147,6 +171,18 @@
     EXPECT_GE(panes, 4);
 }
 
+TEST(SampleRecords, TheMenuTargetsAreReadFromTheirThreePlaces)
+{
+    const QString title = QStringLiteral("H010000000");
+    const QString item = QStringLiteral("H010200000");
+    const QString sub = QStringLiteral("H010203000");
+    const QString all = StepLine().menuTarget(125, title).menuTarget(86, item).menuTarget(96, sub).text();
+    EXPECT_EQ(menuTargets(all), (std::vector<QString>{title, item, sub}));
+    EXPECT_EQ(menuTargets(StepLine().menuTarget(96, sub).text()), std::vector<QString>{sub});
+    // The further keys of a key step stand at the same places.
+    EXPECT_TRUE(menuTargets(StepLine().code(u"6013").altKeys({6027, 6032, 6037}).text()).empty());
+}
+
 // The text of a line of the text table: the hand-written lines, then the units' from 101 on.
 QString tableText(int line)
 {
@@ -182,6 +218,18 @@
         return {};
     const QSize size = bank::hintSize(bank::shownHint(record.mid(7, 4), tableText(number(record, 122, 3))));
     return QRect(QPoint(number(record, 112, 5) / 15, number(record, 117, 5) / 15), size);
+}
+
+TEST(SampleRecords, AHintIsReadAtItsPlaceWithTheTextOfItsLine)
+{
+    const QString code = QStringLiteral("0001");
+    for (const int line : {101, 102}) {
+        const QString record = StepLine().code(code).hint(line, twips(100), twips(200)).text();
+        const QSize size = bank::hintSize(bank::shownHint(code, tableText(line)));
+        EXPECT_EQ(hintRect(record), QRect(QPoint(100, 200), size)) << "text line " << line;
+    }
+    EXPECT_TRUE(hintRect(StepLine().code(code).text()).isEmpty());
+    EXPECT_TRUE(hintRect(StepLine().code(code).hint(0, twips(100), twips(200)).text()).isEmpty());
 }
 
 // The size of a picture of the menus, by its code; empty for none.
@@ -227,6 +275,31 @@
         chosen = s->rect.translated(cascadeAt);
     }
     return pixels(chosen);
+}
+
+TEST(SampleRecords, AMenuTargetNamesTheItemUnderItsTitle)
+{
+    using namespace simmenus;
+    const auto chosen = [](int element, int item, int sub) {
+        const QString code = QStringLiteral("H") + chrome::two(element) + chrome::two(item) + chrome::two(sub) + QStringLiteral("000");
+        return chosenItem(code);
+    };
+    int items = 0;
+    for (int title = 1; title <= 9; ++title) {
+        const HotSpot spot = *hotSpot(title);
+        const QPoint bar = *containerPos(spot.container);
+        const QPoint under(bar.x() + spot.left, bar.y() + spot.top + spot.height);
+        for (const ItemSpot& i : dropDownItems(title, 1, 1)) {
+            EXPECT_EQ(chosen(title, i.no, 0), pixels(i.rect.translated(under))) << "menu " << title << " item " << i.no;
+            ++items;
+        }
+        EXPECT_FALSE(chosen(title, 0, 0)) << "menu " << title;
+        EXPECT_FALSE(chosen(title, 99, 0)) << "menu " << title;
+    }
+    EXPECT_GE(items, 9);
+    EXPECT_FALSE(chosen(1, 1, 99));
+    EXPECT_FALSE(chosen(12, 1, 0)); // the drawing toolbar
+    EXPECT_FALSE(chosen(36, 1, 0)); // a pane
 }
 
 // What a step's hint must leave in sight: target 1 and its red frame, target 2, the editor or
@@ -321,6 +394,45 @@
     EXPECT_GT(checked, 100);
 }
 
+// The rectangle listed under a name, if any.
+std::optional<QRect> named(const std::vector<std::pair<std::string, QRect>>& rects, const std::string& name)
+{
+    const auto it = std::find_if(rects.begin(), rects.end(), [&](const auto& r) { return r.first == name; });
+    return it == rects.end() ? std::nullopt : std::optional<QRect>(it->second);
+}
+
+TEST(SampleRecords, WhatAHintLeavesInSightIsReadFromTheFieldsOfItsStep)
+{
+    const QRect place(100, 200, 72, 19);
+    const auto editor = [&](QStringView code) {
+        return named(keptInSight(StepLine().code(code).editor(inTwips(place)).text()), "editor");
+    };
+    EXPECT_EQ(editor(u"0020"), place);
+    EXPECT_EQ(editor(u"K000"), place.adjusted(0, 0, 0, panels::LocationListHeight));
+    EXPECT_FALSE(editor(u"0001"));
+
+    const auto pane = named(keptInSight(StepLine().pane(u"H360100000", twips(100), twips(200)).text()), "pane");
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->topLeft(), QPoint(100, 200));
+
+    for (const auto& [element, top] : {std::pair<int, int>(1, bars::MenuBarTop), std::pair<int, int>(12, bars::DrawingBarTop),
+                                       std::pair<int, int>(41, bars::ToolBarsTop)}) {
+        const QString target = QStringLiteral("H") + simmenus::chrome::two(element) + QStringLiteral("0000000");
+        const std::string name = "frame of element " + std::to_string(element);
+        EXPECT_EQ(named(keptInSight(StepLine().menuTarget(125, target).text()), name), bars::elementRect(element).translated(0, top)) << name;
+    }
+}
+
+TEST(SampleRecords, TheBarPanelsAreReadFromBothZoneSets)
+{
+    const auto two = barPanels(StepLine().zones(u"A1", u"B4").text());
+    EXPECT_TRUE(named(two, "menu bar"));
+    EXPECT_FALSE(named(two, "toolbars"));
+    EXPECT_TRUE(named(two, "drawing toolbar"));
+    EXPECT_EQ(barPanels(StepLine().zones(u"A7").text()).size(), 3u);
+    EXPECT_TRUE(barPanels(StepLine().zones(u"00", u"EE").text()).empty());
+}
+
 // The cell whose top-left corner an editor stands on, if any: a cell's editor grows to the
 // right past a narrow cell.
 std::optional<QString> cellUnder(const QRect& editor)
@@ -382,6 +494,18 @@
     EXPECT_GE(entered, 5);
 }
 
+TEST(SampleRecords, AnEditorStandsOnTheCellOfItsTopLeftCorner)
+{
+    for (const QString& address : {QStringLiteral("A1"), QStringLiteral("B3"), QStringLiteral("L23")}) {
+        const QRect area = *sheet::cellRect(address);
+        const QRect editor = pixels(targetAt(StepLine().editor(inTwips(area)).text(), 86));
+        EXPECT_EQ(editor, area) << address.toStdString();
+        EXPECT_EQ(cellUnder(editor).value_or(QString()), address);
+        EXPECT_EQ(cellUnder(editor.adjusted(0, 0, 60, 0)).value_or(QString()), address) << "grown to the right";
+        EXPECT_FALSE(cellUnder(editor.translated(1, 0))) << address.toStdString();
+    }
+}
+
 // The real program's context menus have submenus only on drawn things: a picture's or a
 // drawn shape's 组合 and 叠放次序. A chart's commands open dialogs.
 TEST(SampleMenus, EveryContextMenuCascadeIsOneTheRealProgramHasForItsObject)
